SignedCorpus always signs all 70 files and skips when any of osslsigncode or the two mingw-w64 compilers is missing. That is slow when one file is under study, and it rules out the PE builder images on machines without the compilers. Please let the environment variable QUARNEL_CORPUS_FILTER narrow the corpus: a comma-separated list of prefixes of corpus file names. Only files matching a prefix should be signed, and a compiler should be required only when its programs may be selected. A filter that selects no file must fail the test. Unset or empty, everything stays as today.

SignedCorpus builds its result once per process and does it in one way. It asks for osslsigncode and both mingw-w64 compilers, gathers every unsigned input, and then runs the signer for every input under each type in kAllTypes. The comment above the signing loop gives the total: seven inputs for each of two layouts, each signed with five digests, which makes 70 files. Each of them costs one run of an external program, even if the person at the keyboard cares about a single name.

The tool check has a second cost. It loops over the three program names and sets skip at the first one that HaveProgram does not find. The names beginning with "builder-" come from the PE builder and need only the signer, yet they are lost too when a cross compiler is missing. SmallSignedImage needs no compiler, but it offers one small image per layout and does not replace the wider set.

The choice has to reach the builder without changing the signature of SignedCorpus, because tests call it with nothing but a pointer for the reason. An environment variable fits that: it is read inside the call_once body, it applies to the whole process just as the cached corpus does, and no calling test has to know about it. A parameter would also raise the question of what a second call with another selection should get from a result that is built only once.

I filter on the names in CorpusFile, since those already describe layout, input and digest, and a user probably meets them in test output. Matching by prefix rather than by substring is deliberate. The name of the padded program input contains a target computed from the size of the compiled program, so the full name is not known before the compiler has run. With substrings I could not tell in advance whether a piece such as "at12288" needs a compiler. With prefixes I can, because everything compiled for one layout starts with a fixed stem, "mingw-pe32-" or "mingw-pe32plus-".

That gives two questions and two small helpers. Selects asks whether a complete name starts with one of the prefixes. SelectsUnder asks whether any name beginning with a given stem could still be selected, which holds when the prefix and the stem agree over the length of the shorter one. The second helper may answer yes for a stem that ends up giving no file, and that only costs some unneeded work. It never answers no for a stem that has a selected name, so no wanted file is lost.

Take the filter "builder-pe32-at4096-sha256". At present the variable means nothing, so all three tools are required and 70 files are signed. With the filter honoured, the comparison with "mingw-pe32-" covers 11 characters and fails at the first one, and the comparison with "mingw-pe32plus-" fails there as well. Only osslsigncode is then required, neither program is compiled, and of all the names only the one equal to the filter is signed.

Take "mingw-pe32plus" as a second value. It has 14 characters and agrees with the stem "mingw-pe32plus-" over all of them, so x86_64-w64-mingw32-gcc is required. Against "mingw-pe32-" the first 11 characters are "mingw-pe32p", which differ in the last one, so i686-w64-mingw32-gcc is not asked for. The shorter value "mingw-pe32" is a prefix of both families and selects both. Someone who wants PE32 alone writes the trailing hyphen, and the comment at the top should say so.

An empty selection needs care. Tests walk the returned vector, so a mistyped filter that matches no file would give them an empty loop and a green result that checks nothing. I want that to go into failure, which already turns into ADD_FAILURE and a null result for each caller. A skip would be the wrong signal, because skip stands for a missing tool and a typing mistake should be loud. With the usual tool order the missing signer is still reported first, since nothing can be signed without it.

Not every mistake is caught this way. If one prefix of a list matches and another does not, the corpus is built from the one that matches and the other passes without comment. I accept that, as the list is typed by hand for a local run. Prefixes are also taken literally, so a blank after a comma becomes part of the next prefix. Empty pieces between commas are dropped, and a value made of commas alone therefore counts as no filter.

Without the variable the behaviour has to remain what it is. Both helpers return true for an empty list, so the tools are checked in the present order, osslsigncode, then the x86_64 compiler, then the i686 one, with the same skip text. Both programs are compiled with the same two commands, and each input is signed with each digest. The compiler names move into CompilerOf so that the check and the compilation cannot drift apart.

A few places have to follow. The program inputs come last in the body of the layout loop, so a continue in front of the compilation leaves out those inputs and nothing else. The unsigned file need not be written for an input none of whose names can be selected, so the same stem test guards WriteTemp. The comment that promises 70 files must say that this is the count without a filter. A test that expects every table placement or digest to appear in the corpus will probably fail under a narrow filter, and that is fair for a run that someone narrowed on purpose.

What I would pin down is mostly the pair of boundaries. A run with a "builder" filter on a machine without the compilers should return files and not skip, and a run with a nonsense prefix should fail with the message that names the variable. An ordinary run should still return 70 files. Because the result is cached per process, each filter value needs its own process, so these checks belong in separate runs of the test program rather than in one test that changes the environment.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // corpus.cpp: builds the signed corpus (PE builder images and mingw-w64
 // programs signed by osslsigncode) and reads signatures with OpenSSL.
+//
+// For a quick run, the environment variable QUARNEL_CORPUS_FILTER narrows what
+// SignedCorpus builds: a comma-separated list, without spaces, of prefixes of
+// corpus file names. "builder" needs no compiler, "mingw-pe32-" takes the PE32
+// programs only (without the last hyphen it takes the PE32+ ones too), and
+// "builder-pe32-at4096-sha256" is a single file. Unset or empty: everything.
+// SmallSignedImage does not look at it.
 #include "corpus.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +17,12 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "pe_builder.h"
 #include "pki.h"
@@ -155,6 +165,42 @@
 
 constexpr HashType kAllTypes[] = {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA384, HASH_SHA512};
 
+constexpr const char *kFilterVariable = "QUARNEL_CORPUS_FILTER";
+
+// The name prefixes given in the environment; empty when the whole corpus is wanted.
+std::vector<std::string> CorpusFilter()
+{
+    std::vector<std::string> prefixes;
+    const char *value = std::getenv(kFilterVariable);
+    std::istringstream in(value != nullptr ? value : "");
+    for (std::string prefix; std::getline(in, prefix, ',');)
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    return prefixes;
+}
+
+// True when the corpus file called |name| is wanted under |filter|.
+bool Selects(const std::vector<std::string> &filter, const std::string &name)
+{
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string &prefix) {
+               return name.compare(0, prefix.size(), prefix) == 0;
+           });
+}
+
+// True when some name that begins with |stem| could be wanted under |filter|: a prefix and the
+// stem agree as far as the shorter of them goes.
+bool SelectsUnder(const std::vector<std::string> &filter, const std::string &stem)
+{
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const std::string &prefix) {
+               const size_t n = std::min(prefix.size(), stem.size());
+               return prefix.compare(0, n, stem, 0, n) == 0;
+           });
+}
+
+// The compiler for the programs of a layout, and how the names of their corpus files begin.
+const char *CompilerOf(bool pe32Plus) { return pe32Plus ? "x86_64-w64-mingw32-gcc" : "i686-w64-mingw32-gcc"; }
+const char *ProgramStem(bool pe32Plus) { return pe32Plus ? "mingw-pe32plus-" : "mingw-pe32-"; }
+
 // A small program, so that the image is real linker output with imports,
 // relocations and several sections.
 constexpr const char *kProgram = R"(#include <stdio.h>
@@ -389,11 +435,17 @@
     static std::string skip;
     static std::string failure;
     std::call_once(once, [] {
+        const std::vector<std::string> filter = CorpusFilter();
+        // Every file needs the signer; a compiler is needed only when its programs may be selected.
+        std::vector<std::string> tools = {"osslsigncode"};
+        for (bool plus : {true, false})
+            if (SelectsUnder(filter, ProgramStem(plus)))
+                tools.push_back(CompilerOf(plus));
         // A missing tool is a reason to skip, kept apart from |failure|, which makes the calling
         // test fail.
-        for (const char *tool : {"osslsigncode", "x86_64-w64-mingw32-gcc", "i686-w64-mingw32-gcc"})
+        for (const std::string &tool : tools)
             if (!HaveProgram(tool)) {
-                skip = std::string(tool) + " is not installed";
+                skip = tool + " is not installed";
                 return;
             }
         // Unsigned inputs: (name, bytes, pe32Plus, overlay, program).
@@ -426,8 +478,11 @@
                 sized.insert(sized.end(), fill.begin(), fill.end());
                 inputs.push_back({"builder-" + layout + "-at" + std::to_string(4096 * k), sized, plus, true, false});
             }
+            // Only the program inputs follow in this round, so nothing else is left out here.
+            if (!SelectsUnder(filter, ProgramStem(plus)))
+                continue;
             std::string compileWhy;
-            const auto program = CompileProgram(plus ? "x86_64-w64-mingw32-gcc" : "i686-w64-mingw32-gcc", &compileWhy);
+            const auto program = CompileProgram(CompilerOf(plus), &compileWhy);
             if (!program) {
                 failure = compileWhy;
                 return;
@@ -450,13 +505,17 @@
             programAt.insert(programAt.end(), fill.begin(), fill.end());
             inputs.push_back({"mingw-" + layout + "-at" + std::to_string(target), programAt, plus, true, true});
         }
-        // Seven inputs for each of two layouts, each signed with five digests, make 70 files. The
-        // unsigned file is written once per input and reused for the five.
+        // Without a filter, seven inputs for each of two layouts, each signed with five digests,
+        // make 70 files. The unsigned file is written once per input and reused for its digests.
         for (const Input &input : inputs) {
+            if (!SelectsUnder(filter, input.name + "-"))
+                continue;
             const std::string unsignedPath = WriteTemp(input.name + ".exe", input.bytes);
             for (HashType type : kAllTypes) {
                 CorpusFile f;
                 f.name = input.name + "-" + SignerHashName(type);
+                if (!Selects(filter, f.name))
+                    continue;
                 f.pe32Plus = input.pe32Plus;
                 f.overlay = input.overlay;
                 f.program = input.program;
@@ -477,6 +536,10 @@
                 files.push_back(f);
             }
         }
+        // Tests loop over the files, so an empty corpus would let them pass without a check.
+        if (files.empty())
+            failure = std::string(kFilterVariable) +
+                      " selects no corpus file; names look like mingw-pe32plus-overlay-sha384";
     });
     if (!skip.empty()) {
         *why = skip;
